When a run in the end-to-end tests cannot be set up, the test learns almost nothing. A missing working directory and a missing binary both end as status 127 with empty standard error, and a failed redirection of the standard streams, a drive root that cannot be set or a signal that cannot be ignored goes unnoticed. A failed fork is not reported either.

Such a failure should name the step and the system's reason in the run's captured standard error, or on the tests' own before capture is in place. Existing setup statuses stay, the unnoticed failures get status 123, and a failed fork throws.

The child that the StartedRun constructor forks has a good deal to do before it executes the binary, and today it reports trouble through a bare _exit with a number. The number shows up as the run's status, but nothing is written to standard error. Whoever reads a failing test has to know the numbers, and even then the reason from errno is lost.

The numbers are also ambiguous. Status 127 covers both a chdir that fails and an execv that fails. Status 125 covers both an extra file that cannot be opened and a dup2 that refuses the wanted descriptor number. Status 124 covers setgroups, setgid and setuid together. A program under test could also exit with one of these values itself, and then the status alone does not tell whether the program ever started.

Some steps are not checked at all. The three opens for the capture files and /dev/null go straight into dup2, so a failed open passes -1 on and the child carries on with the stream it inherited. The result of setenv for ZMK_DRIVE_ROOT is dropped, and so is the result of std::signal for an ignored signal. In these cases the program runs under other conditions than the test asked for, which is harder to find than an early exit.

Fork is the last gap. The constructor only asks whether pid_ differs from 0, so a return value of -1 takes the parent's path and the object looks like a started run. To waitpid, a pid of -1 means any child, so a later Wait probably reports something unrelated to the requested program. Here there is no child that could write a message, so the constructor itself has to complain. I throw std::runtime_error with the binary's name and the reason, and the member destructors still clean up the capture directory.

For the child I want one exit path, a small function that takes the status, the step and optionally the thing the step worked on. It reads errno first, builds a single line, writes it to descriptor 2 and leaves with _exit. I keep _exit because the comment in the constructor gives a good reason for it: exit handlers and buffered output inherited from the test process must not run in the child. For the same reason I use write and not a stdio stream.

The obvious alternative is to pass the failure back to the parent through a pipe that closes on exec, and let the constructor throw for every failed setup. That would make the parent wait until the child reaches execv, and it would turn today's status into an exception. The pipe would also occupy a descriptor number that options.descriptors may want for itself. Writing to the captured standard error avoids all of this, and RunResult already has an err field that tests can print.

The step and its subject arrive as C strings, so a path is not copied into a new std::string between the failed call and the read of errno. For the numeric subjects, namely the size limit, a descriptor, a signal and the other user's id, the text comes from std::to_string, which does not report through errno.

The file size limit needs care. RLIMIT_FSIZE holds for every regular file the child writes, including its captured standard error, and it is already in force when the later steps run. If the message went over the limit, the default action of SIGXFSZ would kill the child, and the run would show a signal where it shows a status today. So the function ignores SIGXFSZ before it writes. A message that does not fit is then cut short or dropped, and the child still leaves with the intended status.

Take a run whose cwd is /tmp/gone, which does not exist. Under the present lines chdir fails, the child leaves with 127 and the captured standard error is empty. Under the new lines the status is still 127, and on a usual Linux system the captured text is "zmk_runner: cannot change to directory /tmp/gone: No such file or directory" followed by a newline. If the directory exists but the binary is a missing ./zmk, the status is again 127, but the text now begins with "zmk_runner: cannot execute ./zmk", so the two cases can be told apart.

Now take the same missing binary with file_size_limit set to 10. Today that gives 127 and empty standard error. With the new function the first write stores ten bytes, "zmk_runner", the next write fails because the limit is reached, and the loop stops. The status remains 127. With a limit of 0 nothing can be stored, so the captured text is empty as before, and the status is still right.

The message can only land in the capture file once descriptor 2 points there. If one of the first opens fails, descriptor 2 is still the standard error of the test process, and the line appears in the test log. That is the best place left at that point. I keep the opens and the dup2 calls in their present order, since the descriptors that open returns stay open in the program and I do not want to shuffle their numbers.

The existing statuses keep their meaning: 127 for the directory and the binary, 126 for the size limit, 125 for the extra descriptors and 124 for the change of user. The steps that go unchecked today need a value of their own, so I take 123 and write the whole mapping into the comment, which would otherwise be wrong about its range. The setrlimit call for core files stays unchecked, because a leftover core file does not change what the test observes.

Callers whose setup succeeds should notice nothing. The fault tests pass options to RunBinary and compare run.out with exact lines, and the safe output tests wait for several runs and expect status 0. On the successful path the same calls happen in the same order, and the message is only written just before the child gives up. What a caller can notice is text in err after a failed setup, status 123 where the program used to run regardless, and the exception after a failed fork. A test that expects empty err together with one of the setup statuses would have to change, which is unlikely but worth a check.

A test should pin down the missing directory and the missing binary: both give status 127, and err names the right step and path. A second one should combine a missing binary with a small file_size_limit and expect status 127 and signal 0, because that is where a careless message would turn an exit into a death by signal. A third can put SIGKILL into ignored_signals, which the system refuses, and expect status 123. A failing fork is hard to provoke safely in a test, so I would leave that branch to reading.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process with a prepared environment and collects its output and the
  * way it ended. The StartedRun constructor forks: the parent returns at once, while the child sets
- * up descriptors, directory, limits, signals and user before it executes the binary. Wait then
- * polls for the end, kills a run that takes too long, and reads the output back from the files in
- * capture_. RunBinary and RunZmk do both steps in one call.
+ * up descriptors, directory, limits, signals and user before it executes the binary. A setup step
+ * that fails ends the child with a message on its standard error. Wait then polls for the end,
+ * kills a run that takes too long, and reads the output back from the files in capture_. RunBinary
+ * and RunZmk do both steps in one call.
  */
 #include "zmk_runner.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,30 @@
 namespace zmk_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child with `status` after a setup step has failed, and says on its standard error which
+// step it was, what it worked on, and the reason from errno. The texts come as C strings, so that
+// a path is not copied between the failed call and the read of errno.
+[[noreturn]] void FailSetup(int status, const char* step, const char* subject = nullptr) {
+  const int error = errno;
+  // Once the file size limit is set, the message itself can go over it. With SIGXFSZ ignored that
+  // is only a short or failed write, and the child still ends with `status`.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::string message = std::string("zmk_runner: cannot ") + step;
+  if (subject != nullptr) message += std::string(" ") + subject;
+  message += std::string(": ") + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t count = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 const char* const kBanner = "  Dravik to log conversion program, version 1,22";
 
@@ -55,54 +82,74 @@
   std::string out_path = capture_.path() + "/out";
   std::string err_path = capture_.path() + "/err";
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + binary + ": " + std::strerror(error));
+  }
   if (pid_ != 0) return;
+  // Setup failures leave through FailSetup with 123 to 127, which show up as the run's status:
+  // 127 for the directory and the binary, 126 for the file size limit, 125 for the extra
+  // descriptors, 124 for the change of user, and 123 for the standard streams, the drive root and
+  // the ignored signals. Its _exit skips the exit handlers and buffered output inherited from the
+  // test process. Until descriptor 2 is the capture file, the message goes to the standard error
+  // of the test process.
+  //
   // Opened before the change of user: the descriptors stay usable afterwards, although mode 0600
   // would keep the other user from opening the files.
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailSetup(123, "open", out_path.c_str());
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailSetup(123, "open", err_path.c_str());
   int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  // Setup failures leave with 124 to 127, which show up as the run's status. _exit skips the exit
-  // handlers and buffered output inherited from the test process. A relative binary path is
-  // resolved from cwd after this point.
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (in < 0) FailSetup(123, "open", "/dev/null");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    FailSetup(123, "redirect the standard streams");
+  // A relative binary path is resolved from cwd after this point.
+  if (chdir(cwd.c_str()) != 0) FailSetup(127, "change to directory", cwd.c_str());
   if (options.drive_root.empty()) {
     // Keeps a value from the tests' own environment out of the run.
     unsetenv("ZMK_DRIVE_ROOT");
   } else {
-    setenv("ZMK_DRIVE_ROOT", options.drive_root.c_str(), 1);
+    if (setenv("ZMK_DRIVE_ROOT", options.drive_root.c_str(), 1) != 0)
+      FailSetup(123, "set ZMK_DRIVE_ROOT to", options.drive_root.c_str());
   }
   if (options.file_size_limit >= 0) {
     struct rlimit limit;
     // The limit holds for every regular file the child writes, the captured output included.
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailSetup(126, "set the file size limit to",
+                std::to_string(options.file_size_limit).c_str());
   }
   struct rlimit no_core = {0, 0};  // a signal that dumps core leaves no file behind
   setrlimit(RLIMIT_CORE, &no_core);
   for (const auto& [fd, path] : options.descriptors) {
     int opened = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0) _exit(125);
+    if (opened < 0) FailSetup(125, "open", path.c_str());
+    if (dup2(opened, fd) < 0) FailSetup(125, "set up descriptor", std::to_string(fd).c_str());
     // When open already returned the wanted number, dup2 does nothing and closing would lose the
     // descriptor.
     if (opened != fd) close(opened);
   }
   // Ignored signals stay ignored across execv, whereas handlers would be reset.
-  for (int signal : options.ignored_signals) std::signal(signal, SIG_IGN);
+  for (int signal : options.ignored_signals) {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR)
+      FailSetup(123, "ignore signal", std::to_string(signal).c_str());
+  }
   if (options.as_other_user && geteuid() == 0) {
+    const unsigned other = OtherUser();
     // The user changes last, since dropping root first would take away the right to change the
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(OtherUser()) != 0 || setuid(OtherUser()) != 0)
-      _exit(124);
+    if (setgroups(0, nullptr) != 0) FailSetup(124, "drop the supplementary groups");
+    if (setgid(other) != 0) FailSetup(124, "change to group", std::to_string(other).c_str());
+    if (setuid(other) != 0) FailSetup(124, "change to user", std::to_string(other).c_str());
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  FailSetup(127, "execute", binary.c_str());
 }
 
 RunResult StartedRun::Wait() {
